Opening a conference is one very long function. It mixes checks of the codec settings with allocations, and every error return has to go through a local cleanup helper, so a single plain return would leak the half-built conference. The meaning of the last argument, a preset or a depth in milliseconds, is also handled in two functions. Please restructure opening into short steps with one cleanup point, refuse an unsuitable codec, rate, frame length or standard flag before anything is allocated, and treat the depth in one place. Apart from such a refusal now taking precedence over an out-of-memory error, callers should get the same results.

Create does four jobs in one body: it validates the codec settings, allocates the conference, fills in the plain fields, and builds about a dozen parts. The local lambda `fail` ties these together, because it calls Destroy on the conference and passes the result through. The comment above the lambda states the rule: from that point on, every error has to leave through `fail`, otherwise the conference and the parts built so far leak.

That rule holds today, but only by convention. There are 22 returns through `fail`, and nothing stops someone from adding another part with an ordinary `return CDSP_ERR_NO_MEMORY`. Such a line compiles, looks like the early returns at the top of the same function, and leaks on a path that is rarely exercised. I want a structure in which the ordinary return is the correct one.

The second weakness is the position of the codec checks. The block kind, the 8000 or 16000 Hz rate, the comparison of `frame_ms` with `block_ms` and the two `standard_flag` rules depend only on the engine and the opening record. Yet they run after the conference has been allocated and after `up_scratch` has been created with 32000 bytes. A refusal that could be decided from a few numbers therefore allocates memory and immediately tears it down again.

The third is `last_value`. Create interprets it as a preset, or forces the preset to 1 when `CDSP_CONF_FIXED_DEPTH` is set. Then cdsp_conf_open looks at the same switch again and divides the same argument by `jbuf_frame_ms` to get a depth in frames. A reader has to combine both functions to learn what the argument means.

My plan is to split the work along the boundaries that already exist. CheckSettings takes the engine and the opening record and returns a result without allocating. NewConference allocates the object and fills in the fields. A handful of builders then create the parts, each returning a plain result code and setting the `created_parts` bit as the code does now. BuildParts calls them in order, and Create calls Destroy in exactly one place, when BuildParts returns something other than 0.

The obvious alternative is a scope guard inside the existing function, which would also make plain returns safe. It would leave the long body and the late settings checks as they are, though, and it would add a second ownership mechanism beside `created_parts`. Since the bits already record what exists, a single caller that cleans up is enough. Turning the raw pointers into owning types would be more thorough, but those members are declared in the header, which I do not want to touch for this.

To check the settings before the object exists, I need the block and frame lengths without a `cdsp_conf`. BlockMs and FrameMs compute them from the engine, and NewConference uses the same two functions to fill `block_ms` and `frame_ms`, so the check and the stored values cannot diverge. The test for the two G.729 codecs also appears twice, once for the flag and once for the 10 ms jitter buffer frame, so it becomes IsG729.

Take codec `CDSP_CODEC_G711A` with `standard_flag` 0 on an engine with 20 ms blocks. Under the present lines the conference is allocated, the 32000-byte arena is created, the group checks pass if the codec runs at 8000 Hz with 20 ms frames, and then the flag test returns `CDSP_ERR_CODEC_SETTINGS` through `fail`, which destroys both. Under the new lines CheckSettings returns the same `CDSP_ERR_CODEC_SETTINGS` and neither allocation takes place. With `standard_flag` 1 the check gives `CDSP_OK` and building goes ahead.

This earlier check has one effect that a caller could notice. If the settings are bad and memory is also exhausted, the present code can report `CDSP_ERR_NO_MEMORY` because an allocation fails first, while the new code reports `CDSP_ERR_CODEC_SETTINGS`. I consider that the better answer, since retrying with more memory would not help. The full-band, packet callback and block length checks stay ahead of the codec group checks, so an opening record that breaks several rules still gets the same first error.

I leave the preset range check in BuildReceiveSide instead of moving it to CheckSettings. It applies only when `CDSP_CONF_JITTER_BUFFER` is set, and today it comes after the payload reader is created, so keeping it there preserves the order between a reader failure and `CDSP_ERR_CREATE`. It also belongs beside the depth, because both interpret `last_value`.

For the depth, take `last_value` 60 with both the jitter buffer and fixed-depth switches. Today Create uses preset 1 and cdsp_conf_open later sets 60 / 20, which is 3 frames for a 20 ms codec, or 60 / 10, which is 6 frames for G.729. The new code sets the same 3 or 6 right after jbuf_new succeeds, inside the same `if`. This is still before the pool insert, so no packet can reach the buffer ahead of the setting. Without the fixed-depth switch, 60 is still refused with `CDSP_ERR_CREATE`, and without a jitter buffer the depth is still ignored.

The creation order of the parts deserves care. I keep it exactly as it is, which is why the two scratch arenas are made by one small builder called twice, once at the start and once after the packet buffer, instead of together. BuildMeter must come after BuildParams because `out_gain` is read from a parameter row. BuildFrames sets `CONF_PART_FRAMES` before its first allocation, because several allocations can fail one after another there, and that exception to the usual order of bit and allocation has to survive the split.

The translated results also need attention. The reader and net-out results still go through FromReader and FromNetout, and the adapter's result is still returned untranslated. BuildParts stops at any value other than 0, so an untranslated negative code is handled like the rest. The out pointer is still written on success only, after every builder has returned `CDSP_OK`.

A test should pin the results that must not move: a standard codec with the wrong flag, OVC2 with a flag other than 0, a codec whose frame differs from the engine block, and presets 0, 1 and 2 with and without the fixed-depth switch. The device manager opens its conferences with a last argument of 1, so the ordinary preset path has to stay as it is. If the test program can make allocations fail, it should also fail each one in turn under a leak checker, because the single Destroy call in Create is now what every one of those paths relies on.

@@ -114,11 +114,20 @@
   return 0;
 }
 
-// Builds a conference outside the pool, one part at a time. Each part sets its created_parts bit
-// once it exists, so a failure at any point can hand the half-built object to Destroy. The out
-// pointer is written on success only.
-int Create(cdsp_engine* e, const cdsp_conf_config* cfg, cdsp_conf_packet_fn packet_cb, void* packet_ctx,
-           uint32_t switches, int32_t in_mute, int32_t out_mute, uint32_t last_value, cdsp_conf** out) {
+bool IsG729(int codec) { return codec == CDSP_CODEC_G729A || codec == CDSP_CODEC_G729AB; }
+
+// Whole milliseconds: 960 samples at 48000 Hz give 960000 / 48000 = 20.
+uint32_t BlockMs(const cdsp_engine* e) { return e->output_block * 1000 / e->config.output_rate; }
+
+// A codec that reports no frame length of its own takes the length of the engine block.
+uint32_t FrameMs(const cdsp_engine* e, int codec) {
+  const uint32_t own = cdsp_codec_frame_ms(codec);
+  return own ? own : BlockMs(e);
+}
+
+// Decides from the engine and the opening record alone, before anything is allocated, so a refusal
+// here leaves nothing to undo.
+int CheckSettings(const cdsp_engine* e, const cdsp_conf_config* cfg) {
   const int codec = static_cast<int>(cfg->codec);
   if (cdsp_codec_needs_full_band(codec) && cfg->bitrate2 != 48000) return CDSP_ERR_CODEC_SETTINGS;
   // Receive, GiveBack and the downlink call these two without checking them, so a conference
@@ -127,10 +136,30 @@
   // One block_samples value serves both directions, so the input and output blocks must have the
   // same length.
   if (e->input_block != e->output_block) return CDSP_ERR_CREATE;
+  // Standard codecs need a block kind, an 8 or 16 kHz rate and a frame equal to the engine block.
+  if (cdsp_codec_is_standard(codec)) {
+    if (cdsp_codec_block_kind(codec) == 0) return CDSP_ERR_CODEC_SETTINGS;
+    const uint32_t rate = cdsp_codec_native_rate(codec, e->config.output_rate);
+    if (rate != 8000 && rate != 16000) return CDSP_ERR_CODEC_SETTINGS;
+    // A 30 ms codec would need re-blocking; none of them has a coder here.
+    if (FrameMs(e, codec) != BlockMs(e)) return CDSP_ERR_CODEC_SETTINGS;
+    // The flag is not looked at for G.729; the other standard codecs need 1.
+    return IsG729(codec) || cfg->standard_flag == 1 ? CDSP_OK : CDSP_ERR_CODEC_SETTINGS;
+  }
+  if (codec == CDSP_CODEC_OVC2) return cfg->standard_flag == 0 ? CDSP_OK : CDSP_ERR_CODEC_SETTINGS;
+  // Whatever is left must be an OVC3 codec, whose standard_flag is not looked at.
+  return cdsp_codec_is_ovc3(codec) ? CDSP_OK : CDSP_ERR_CODEC_SETTINGS;
+}
+
+// A conference with its settings, callbacks and derived timing but without any part; null when
+// memory runs out. The settings must have passed CheckSettings.
+cdsp_conf* NewConference(const cdsp_engine* e, const cdsp_conf_config* cfg, cdsp_conf_packet_fn packet_cb,
+                         void* packet_ctx, uint32_t switches, int32_t in_mute, int32_t out_mute) {
+  const int codec = static_cast<int>(cfg->codec);
   // The empty braces zero the plain members; Destroy relies on created_parts, the packet handles
   // and the pointers starting at zero.
   auto* c = new (std::nothrow) cdsp_conf{};
-  if (!c) return CDSP_ERR_NO_MEMORY;
+  if (!c) return nullptr;
   c->config = *cfg;
   c->switches = switches;
   c->is_standard = cdsp_codec_is_standard(codec) ? 1 : 0;
@@ -138,10 +167,8 @@
   c->out_mute = out_mute ? 1 : 0;
   c->engine_rate = e->config.output_rate;
   c->block_samples = e->output_block;
-  // Whole milliseconds: 960 samples at 48000 Hz give 960000 / 48000 = 20. A codec that reports no
-  // frame length of its own takes this value on the next line.
-  c->block_ms = e->output_block * 1000 / c->engine_rate;
-  c->frame_ms = cdsp_codec_frame_ms(codec) ? cdsp_codec_frame_ms(codec) : c->block_ms;
+  c->block_ms = BlockMs(e);
+  c->frame_ms = FrameMs(e, codec);
   c->native_rate = c->is_standard ? cdsp_codec_native_rate(codec, c->engine_rate) : c->engine_rate;
   // Needs both the caller's switch and a codec with a non-zero maximum delay; the switch alone is
   // ignored without an error.
@@ -155,49 +182,36 @@
   c->data_fn = e->config.packet_data_fn;
   c->data_ctx = e->config.packet_data_ctx;
   c->clock = e->clock_source;
-  // From here on every error has to leave through fail, otherwise the conference and the parts
-  // built so far would leak.
-  auto fail = [&](int result) {
-    Destroy(c);
-    return result;
-  };
-  const uint32_t scratch_bytes = kScratchBytes;
-
-  if (cdsp_scratch_create(&c->up_scratch, &scratch_bytes) != 0) return fail(CDSP_ERR_NO_MEMORY);
-  c->created_parts |= CONF_PART_UP_SCRATCH;
-
-  // Sorts the codecs into three groups: standard ones need a block kind, an 8 or 16 kHz rate and a
-  // frame equal to the engine block; OVC2 needs standard_flag 0; whatever is left must be an OVC3
-  // codec, whose standard_flag is not looked at.
-  if (c->is_standard) {
-    if (cdsp_codec_block_kind(codec) == 0) return fail(CDSP_ERR_CODEC_SETTINGS);
-    if (c->native_rate != 8000 && c->native_rate != 16000) return fail(CDSP_ERR_CODEC_SETTINGS);
-    // A 30 ms codec would need re-blocking; none of them has a coder here.
-    if (c->frame_ms != c->block_ms) return fail(CDSP_ERR_CODEC_SETTINGS);
-  } else if (codec == CDSP_CODEC_OVC2) {
-    if (cfg->standard_flag != 0) return fail(CDSP_ERR_CODEC_SETTINGS);
-  } else if (!cdsp_codec_is_ovc3(codec)) {
-    return fail(CDSP_ERR_CODEC_SETTINGS);
-  }
-  if (c->is_standard && codec != CDSP_CODEC_G729A && codec != CDSP_CODEC_G729AB && cfg->standard_flag != 1)
-    return fail(CDSP_ERR_CODEC_SETTINGS);
-
+  return c;
+}
+
+// The builders from here to BuildTaps each create some parts and record them in created_parts. On
+// an error they simply return it: what exists by then is for Create to destroy.
+int BuildScratch(cdsp_conf* c, cdsp_scratch** arena, uint32_t part) {
+  if (cdsp_scratch_create(arena, &kScratchBytes) != 0) return CDSP_ERR_NO_MEMORY;
+  c->created_parts |= part;
+  return CDSP_OK;
+}
+
+// The payload reader and, if the switches ask for it, the jitter buffer.
+int BuildReceiveSide(const cdsp_engine* e, cdsp_conf* c, uint32_t last_value) {
+  const int codec = static_cast<int>(c->config.codec);
   const payload_reader_config rc{codec, 1, c->frame_ms};
-  if (const int r = payload_reader_new(&rc, &c->reader); r != 0) return fail(FromReader(r));
+  if (const int r = payload_reader_new(&rc, &c->reader); r != 0) return FromReader(r);
   c->created_parts |= CONF_PART_READER;
 
   // Without this switch c->buffer stays null: Receive then parks a single packet for the downlink,
   // and cdsp_conf_get_stats reports that there is no receive side.
-  if (switches & CDSP_CONF_JITTER_BUFFER) {
+  if (c->switches & CDSP_CONF_JITTER_BUFFER) {
     // last_value has two meanings. With the fixed-depth switch it is a depth in ms and the preset
     // is forced to 1; otherwise it is the preset itself and must be 0 or 1. So 60 is accepted with
     // the switch and refused without it.
-    const uint32_t preset = (switches & CDSP_CONF_FIXED_DEPTH) ? 1 : last_value;
-    if (preset > 1) return fail(CDSP_ERR_CREATE);
-    const bool g729 = codec == CDSP_CODEC_G729A || codec == CDSP_CODEC_G729AB;
+    const bool fixed_depth = (c->switches & CDSP_CONF_FIXED_DEPTH) != 0;
+    const uint32_t preset = fixed_depth ? 1 : last_value;
+    if (preset > 1) return CDSP_ERR_CREATE;
     // The downlink pulls frame_ms / jbuf_frame_ms entries per block, so a 20 ms G.729 block takes
     // two pulls where other codecs take one.
-    c->jbuf_frame_ms = g729 ? 10 : c->frame_ms;
+    c->jbuf_frame_ms = IsG729(codec) ? 10 : c->frame_ms;
     const jbuf_config jc{0,
                          c->release_fn,
                          c->release_ctx,
@@ -213,11 +227,20 @@
                          c};
     // The buffer keeps the conference as its trace context, so it has to be freed before the
     // conference, as Destroy does.
-    if (jbuf_new(&jc, &c->buffer) != 0) return fail(CDSP_ERR_CREATE);
+    if (jbuf_new(&jc, &c->buffer) != 0) return CDSP_ERR_CREATE;
     c->created_parts |= CONF_PART_JBUF;
     if (c->is_standard) generic_parse_init(&c->parse, codec);
-  }
-
+    // Turns the depth from ms into buffer frames: 60 ms is 3 frames of 20 ms, or 6 for G.729. The
+    // conference is not in the pool yet, so no packet can arrive ahead of the setting.
+    if (fixed_depth) jbuf_set_fixed_depth(c->buffer, last_value / c->jbuf_frame_ms);
+  }
+  return CDSP_OK;
+}
+
+// The outgoing packet stage and the buffer its packets are written to.
+int BuildSendSide(const cdsp_engine* e, cdsp_conf* c) {
+  const cdsp_conf_config* cfg = &c->config;
+  const int codec = static_cast<int>(cfg->codec);
   const uint32_t fec_depth = c->fec_allowed ? cdsp_codec_max_fec_delay(codec) : 0;
   const netout_config nc{codec,
                          0,
@@ -233,7 +256,7 @@
                          e->config.net_trace_length,
                          c->trace_fn ? &TraceUplink : nullptr,
                          c};
-  if (const int r = netout_new(&nc, &c->out); r != 0) return fail(FromNetout(r));
+  if (const int r = netout_new(&nc, &c->out); r != 0) return FromNetout(r);
   c->created_parts |= CONF_PART_NETOUT;
   netout_set_fec_bitrate(c->out, kOutgoingFecBitrate);
 
@@ -241,29 +264,32 @@
   // copy may travel behind the primary.
   const uint32_t larger = cfg->bitrate > cfg->bitrate2 ? cfg->bitrate : cfg->bitrate2;
   const int size = cdsp_codec_payload_size(codec, 1 + (fec_depth ? 1 : 0), ovc_max_payload_size(larger));
-  if (size < 0) return fail(size == CDSP_ERR_POOL_FULL ? CDSP_ERR_POOL_FULL : CDSP_ERR_CODEC_SETTINGS);
+  if (size < 0) return size == CDSP_ERR_POOL_FULL ? CDSP_ERR_POOL_FULL : CDSP_ERR_CODEC_SETTINGS;
   // OVC2 packets are the in-memory frame list.
   c->packet_capacity = codec == CDSP_CODEC_OVC2 ? uint32_t(sizeof(ovc2_list)) : uint32_t(size);
   c->packet_buffer = new (std::nothrow) uint8_t[c->packet_capacity]{};
-  if (!c->packet_buffer) return fail(CDSP_ERR_NO_MEMORY);
+  if (!c->packet_buffer) return CDSP_ERR_NO_MEMORY;
   c->created_parts |= CONF_PART_PACKET;
-
-  if (cdsp_scratch_create(&c->down_scratch, &scratch_bytes) != 0) return fail(CDSP_ERR_NO_MEMORY);
-  c->created_parts |= CONF_PART_DOWN_SCRATCH;
-
-  // Only standard codecs get the adapter and the digit generator. For the others c->dtmf stays
-  // null, which is what the digit functions and cdsp_conf_close test.
-  if (c->is_standard) {
-    // The adapter's result is returned as it is, unlike those of the reader and net-out, which are
-    // translated first.
-    if (const int r = std_codec_adapter_new(&c->adapter, codec, c->engine_rate, c->block_samples); r != 0)
-      return fail(r);
-    c->created_parts |= CONF_PART_ADAPTER;
-    if (dtmf_create(&c->dtmf, c->native_rate) != 0) return fail(CDSP_ERR_NO_MEMORY);
-    c->created_parts |= CONF_PART_DTMF;
-  }
-
-  if (cdsp_conf_params_create(&c->params) != 0) return fail(CDSP_ERR_NO_MEMORY);
+  return CDSP_OK;
+}
+
+// Only standard codecs get the adapter and the digit generator. For the others c->dtmf stays
+// null, which is what the digit functions and cdsp_conf_close test.
+int BuildStandardParts(cdsp_conf* c) {
+  if (!c->is_standard) return CDSP_OK;
+  const int codec = static_cast<int>(c->config.codec);
+  // The adapter's result is returned as it is, unlike those of the reader and net-out, which are
+  // translated first.
+  if (const int r = std_codec_adapter_new(&c->adapter, codec, c->engine_rate, c->block_samples); r != 0)
+    return r;
+  c->created_parts |= CONF_PART_ADAPTER;
+  if (dtmf_create(&c->dtmf, c->native_rate) != 0) return CDSP_ERR_NO_MEMORY;
+  c->created_parts |= CONF_PART_DTMF;
+  return CDSP_OK;
+}
+
+int BuildParams(cdsp_conf* c) {
+  if (cdsp_conf_params_create(&c->params) != 0) return CDSP_ERR_NO_MEMORY;
   c->created_parts |= CONF_PART_PARAMS;
   // The rows start out equal to the mute fields set above, so parameters and state agree from the
   // first block.
@@ -271,14 +297,25 @@
   cdsp_param_write(c->params, 1, 0, 1, &in_value);   // IN_MUTE
   cdsp_param_write(c->params, 6, 0, 1, &out_value);  // OUT_MUTE
 
+  return CDSP_OK;
+}
+
+// The level meter, and the levels and the gain that the first block starts from.
+int BuildMeter(cdsp_conf* c) {
   const level_meter_config mc{c->block_samples, 1};
-  if (level_meter_create(&c->meter, &mc) != 0) return fail(CDSP_ERR_CREATE);
+  if (level_meter_create(&c->meter, &mc) != 0) return CDSP_ERR_CREATE;
   c->created_parts |= CONF_PART_METER;
   c->in_level_db = c->out_level_db = -100.0f;
   // Row 5 counts eighths of a decibel: 48 is 6 dB, and 10^(6/20) is a factor of about 2; 0 gives
   // exactly 1. The rows must exist by now.
   c->out_gain = std::pow(10.0f, float(ParamValue(c, 5)) / 8.0f / 20.0f);
 
+  return CDSP_OK;
+}
+
+// The frame records and sample runs that the two paths reuse for each block.
+int BuildFrames(cdsp_conf* c) {
+  const int codec = static_cast<int>(c->config.codec);
   const pspace_config coded{c->is_standard ? cdsp_codec_block_kind(codec) : uint32_t{PSPACE_KIND_CODED},
                             c->engine_rate, c->frame_ms, 5, 48000, 48000, 0};
   const pspace_config values{PSPACE_KIND_TRANSFORM, c->engine_rate, c->frame_ms, 1, 0, 0, 0};
@@ -288,19 +325,52 @@
   c->created_parts |= CONF_PART_FRAMES;
   // The frame handed to the renderer: for a standard codec it carries decoded values at the engine
   // rate, for the others the reader unpacks coded frames straight into it.
-  if (pspace_create(&c->down_frame, c->is_standard ? &values : &coded) != 0) return fail(CDSP_ERR_NO_MEMORY);
+  if (pspace_create(&c->down_frame, c->is_standard ? &values : &coded) != 0) return CDSP_ERR_NO_MEMORY;
   if (c->is_standard) {
     // One frame at the codec's rate, for example 8000 * 20 / 1000 = 160 samples, while down_values
     // holds one block at the engine rate.
     c->up_samples = new (std::nothrow) float[c->native_rate * c->frame_ms / 1000]{};
     c->down_values = new (std::nothrow) float[c->block_samples]{};
-    if (!c->up_samples || !c->down_values) return fail(CDSP_ERR_NO_MEMORY);
+    if (!c->up_samples || !c->down_values) return CDSP_ERR_NO_MEMORY;
     if (pspace_create(&c->coded_frame, &coded) != 0 || pspace_create(&c->pcm_block, &pcm) != 0)
-      return fail(CDSP_ERR_NO_MEMORY);
-  }
-  if (cdsp_conf_tap_table_create(&c->taps, c->frame_ms, c->block_ms, c->native_rate, cfg->codec) != 0)
-    return fail(CDSP_ERR_NO_MEMORY);
+      return CDSP_ERR_NO_MEMORY;
+  }
+  return CDSP_OK;
+}
+
+int BuildTaps(cdsp_conf* c) {
+  if (cdsp_conf_tap_table_create(&c->taps, c->frame_ms, c->block_ms, c->native_rate, c->config.codec) != 0)
+    return CDSP_ERR_NO_MEMORY;
   c->created_parts |= CONF_PART_TAPS;
+  return CDSP_OK;
+}
+
+// Runs the builders in order and stops at the first error. BuildMeter reads a parameter row, so it
+// has to follow BuildParams.
+int BuildParts(const cdsp_engine* e, cdsp_conf* c, uint32_t last_value) {
+  if (const int r = BuildScratch(c, &c->up_scratch, CONF_PART_UP_SCRATCH); r != 0) return r;
+  if (const int r = BuildReceiveSide(e, c, last_value); r != 0) return r;
+  if (const int r = BuildSendSide(e, c); r != 0) return r;
+  if (const int r = BuildScratch(c, &c->down_scratch, CONF_PART_DOWN_SCRATCH); r != 0) return r;
+  if (const int r = BuildStandardParts(c); r != 0) return r;
+  if (const int r = BuildParams(c); r != 0) return r;
+  if (const int r = BuildMeter(c); r != 0) return r;
+  if (const int r = BuildFrames(c); r != 0) return r;
+  return BuildTaps(c);
+}
+
+// Builds a conference outside the pool. This is the one place that destroys a half-built
+// conference; created_parts tells Destroy how far the builders came. The out pointer is written on
+// success only.
+int Create(const cdsp_engine* e, const cdsp_conf_config* cfg, cdsp_conf_packet_fn packet_cb, void* packet_ctx,
+           uint32_t switches, int32_t in_mute, int32_t out_mute, uint32_t last_value, cdsp_conf** out) {
+  if (const int r = CheckSettings(e, cfg); r != 0) return r;
+  cdsp_conf* c = NewConference(e, cfg, packet_cb, packet_ctx, switches, in_mute, out_mute);
+  if (!c) return CDSP_ERR_NO_MEMORY;
+  if (const int r = BuildParts(e, c, last_value); r != 0) {
+    Destroy(c);
+    return r;
+  }
   *out = c;
   return CDSP_OK;
 }
@@ -326,11 +396,6 @@
   cdsp_conf* c = nullptr;
   if (const int r = Create(e, config, packet_cb, packet_ctx, switches, in_mute, out_mute, last_value, &c); r != 0)
     return r;
-  // Turns the depth from ms into buffer frames: 60 ms is 3 frames of 20 ms, or 6 for G.729. Doing
-  // it before the insert means no packet can arrive ahead of the setting.
-  if ((switches & CDSP_CONF_FIXED_DEPTH) && c->buffer) {
-    jbuf_set_fixed_depth(c->buffer, last_value / c->jbuf_frame_ms);
-  }
   int32_t slot = -1;
   // On failure the pool does not know the conference, so it has to be destroyed here.
   if (cdsp_pool_insert(e->conferences, &c, &slot) != 0) {
